`members_of` lists what `::` reads after a variable, but only when it is given the variable's own name. If `line` holds a struct whose field `start` is itself a struct, asking about `line::start` returns an empty list, so a tool's completion stops after the first level. Asking about a path of names joined by `::` should list the members of the field it reaches, whether that field is a struct or a table, at any depth and ignoring the case of the field names. A path that reaches no such field should still give an empty list, and the answers for plain names should stay the same.

`members_of` first asks the function table about the name, and when nothing is found there it calls `session.get(name)` with the whole string. If that returns null, the function returns the empty list. Otherwise it takes `type_of(*value)` and lists the labelled parameters of that type. The string is therefore only ever treated as one variable name, and nothing splits it at `::`.

Take a session with a struct `Point` of two decimal fields `x` and `y`, a struct `Line` with fields `start` and `end` of type `Point`, and a variable `line` holding a `Line`. Today `members_of(session, "line")` gives `start` and `end`. `members_of(session, "line::start")` finds no function of that name and no variable of that name, so it gives nothing. The Python binding passes the caller's string straight to `members_of`, so a completer built on it gets the same empty answer at the second level.

The information needed is already at hand. The type of a struct value carries its fields as labelled parameters, and the loop in `members_of` hands out `p.type` for each of them. For `line`, the parameter labelled `start` holds the type of `Point`, which should have its own labelled parameters `x` and `y`, since `as_declared` exists to hide the fields of struct types nested in another type. Following a path is then a matter of moving from one type to the type of one of its parameters, and the existing listing can work on the type reached at the end.

I walk the types rather than the values. Walking values would mean reading the payload of a struct value at each step and then calling `type_of` on the last one, which ties this code to how structs are stored. One `type_of` call on the variable gives everything the walk needs, and `members_of` already makes that call. Nothing is evaluated either way, which matters for something run on a Tab key.

The walk belongs in a helper, `type_at`, which returns an optional `Type`. It tries the whole string as a variable first. `Calculator::set` binds a value without a name check, so a host program can hold a variable whose name contains `::`, and such a name has an answer today that must not change. Only when that lookup fails does the helper split the string and look up the first name.

The function table needs the same care. A name found there is answered only from its enum shape, and a variable of that name is not consulted. If `Line` is a declared struct and also a variable, `members_of(session, "Line")` gives nothing, so it would be odd for `Line::start` to give something. `type_at` therefore stops when the first name of a path is in the function table. A full path that is itself a function name, such as the method `Point::len`, is still caught by the existing check before `type_at` runs, and still gives nothing.

Each further step may go only through a struct. A table's parameters are also labelled, but they hold the element type of each column, while `::` on a table gives the column itself. Stepping from a table into `qty` as if it had the element type would describe the wrong thing. `field_type_of` therefore refuses a table as a place to step from. A path may still end at a table: if `order` has a field `items` of type `table{name: text, qty: tonnage}`, then `order::items` lists `name` and `qty` as columns, and `order::items::qty` gives an empty list.

On case, the outline header says that struct field names are lower-cased, so a field declared as `Start` is listed as `start`. Someone typing the name as they declared it should still get completions, and the checker probably accepts that spelling too, though that is worth confirming. I compare through `lower_name`, which the environment header declares, on both the label and the step. The first name of the path is a variable name and goes to `session.get` exactly as written.

The rule for which types have members at all is currently one condition inside `members_of`: parameters are present, and the type is a table or a struct. The walk needs the same rule, so I move it into `member_params_of`, which returns the parameter list or null. Sharing it keeps stepping and listing in agreement. A path ending at a scalar, such as `line::start::x`, reaches the type `decimal`, gets null from `member_params_of` and so returns the empty list.

Splitting at the first `::` is also what `declarations_of` does to separate a method's owner from its name, with its own `find` and an offset of 2. With a path walker in the file there would be two copies of that arithmetic, so I put it in `split_member_path` and use it in both places. For `Point::len` it gives `Point` and `len`, as the present code does, and a name without `::` has no `rest`, which takes the same branch to `out.functions`. The outlines therefore come out the same.

There is one lifetime detail in the loop. `field_type_of` returns a pointer into the parameters of the current type, and assigning through it directly would read from an object that the assignment may release. I copy the field's type into a temporary before replacing `type`, so the new representation is held before the old one is dropped. A path that ends in `::` leaves an empty last step, which matches no field, so `line::` still gives an empty list as it does now.

In `members_of` itself the change is then small. The value lookup becomes a call of `type_at`, and the condition becomes a null check on `member_params_of`. The code that follows still sees a `type` and a `table` flag, so a nested struct's methods should follow its fields as they do for a variable, because they are probably found by the type's name. The comment at the top of the file says that the answer comes from the type of the variable's value, so it has to mention paths too. The comment on `members_of` in the header speaks only of names and deserves a matching sentence later.

Tests should pin down `line::start` giving `x` and `y` as fields, `line::START` giving the same, and a path three names long through two nested structs. `order::items` should give columns, while `order::items::qty`, `line::start::x`, `line::missing`, `missing::start` and `line::` should each give an empty list. A variable bound through `set` under a name containing `::` should keep its present answer. A variable that shares its name with a declared struct should give nothing, both alone and as the start of a path. For `declarations_of`, a struct with one method beside a plain function is enough to show that the split still sends each to its place.

@@ -3,14 +3,17 @@
  * own function table. declarations_of walks the session's declaration order and sorts each
  * declared entry into a struct, an enum or a function outline, attaching an `Owner::name` function
  * to a struct outlined before it. members_of answers from an enum's shape when the name is in the
- * function table, and otherwise from the type of the variable's value. Every type shown passes
+ * function table, and otherwise from the type of the variable's value, or of the field that a
+ * path such as `line::start` reaches inside that value. Every type shown passes
  * through as_declared, so nested struct types read as their names.
  */
 #include "engine/run/outline.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/check/resolve.h"
+#include "engine/functions/environment.h"
 #include "engine/values/value.h"
 
 namespace sumra {
@@ -27,6 +30,60 @@
     for (const TypeParam& p : *type.params())
         params.push_back(TypeParam{p.label, as_declared(p.type)});
     return Type::make(type.name(), std::move(params));
+}
+
+// A name split at its first "::". `rest` is absent when the name holds no "::", and empty when
+// nothing follows it.
+struct MemberPath {
+    std::string_view first;
+    std::optional<std::string_view> rest;
+};
+
+MemberPath split_member_path(std::string_view name) {
+    const std::size_t separator = name.find("::");
+    if (separator == std::string_view::npos) return MemberPath{name, std::nullopt};
+    return MemberPath{name.substr(0, separator), name.substr(separator + 2)};
+}
+
+// The parameters that list the members of a type: a table's columns or a struct's fields. Null
+// for any other type, and for one without parameters.
+const TypeParams* member_params_of(const Type& type) {
+    if (!type.params()) return nullptr;
+    if (type.name() != "table" && !is_struct_type(type)) return nullptr;
+    return &*type.params();
+}
+
+// The type of a struct type's field, its name compared ignoring case. Null when there is no such
+// field, and for a table: its parameters are element types, not the types of its columns.
+const Type* field_type_of(const Type& type, std::string_view field) {
+    const TypeParams* params = member_params_of(type);
+    if (params == nullptr || type.name() == "table") return nullptr;
+    const std::string wanted = lower_name(field);
+    for (const TypeParam& p : *params) {
+        if (p.label && lower_name(*p.label) == wanted) return &p.type;
+    }
+    return nullptr;
+}
+
+// The type of the variable `path` names, or of the field it reaches: "line::start" is the field
+// `start` of the variable `line`. Nothing when the path leads nowhere.
+std::optional<Type> type_at(const Calculator& session, std::string_view path) {
+    // A variable bound directly may have "::" in its name, so the whole path is tried first.
+    if (const Value* whole = session.get(path)) return type_of(*whole);
+    MemberPath step = split_member_path(path);
+    // A first name in the function table hides a variable of that name, as it does on its own.
+    if (!step.rest || session.functions().contains(step.first)) return std::nullopt;
+    const Value* value = session.get(step.first);
+    if (value == nullptr) return std::nullopt;
+    Type type = type_of(*value);
+    while (step.rest) {
+        step = split_member_path(*step.rest);
+        const Type* field = field_type_of(type, step.first);
+        if (field == nullptr) return std::nullopt;
+        // The field's type lives inside `type`, so it is copied before `type` is replaced.
+        type = Type(*field);
+    }
+    return type;
 }
 
 OutlinedFunction outline_of(std::string name, const FunctionSpec& spec) {
@@ -74,17 +131,16 @@
         } else if (spec.signature) {
             // A name holding "::" is a method: "Point::len" gives the owner "Point" and the method
             // "len".
-            const std::size_t separator = name.find("::");
-            if (separator == std::string::npos) {
+            const MemberPath path = split_member_path(name);
+            if (!path.rest) {
                 out.functions.push_back(outline_of(name, spec));
                 continue;
             }
-            const std::string_view owner = std::string_view(name).substr(0, separator);
             // The method goes only to a struct already outlined, so its struct must be declared
             // before it; a method whose owner matches no outlined struct gets no entry.
             for (OutlinedStruct& target : out.structs) {
-                if (target.name == owner) {
-                    target.methods.push_back(outline_of(name.substr(separator + 2), spec));
+                if (target.name == path.first) {
+                    target.methods.push_back(outline_of(std::string(*path.rest), spec));
                 }
             }
         }
@@ -104,14 +160,16 @@
         }
         return out;
     }
-    const Value* value = session.get(name);
-    if (value == nullptr) return out;
-    const Type type = type_of(*value);
+    // Any other name is a variable, or a path from a variable through the fields of structs.
+    const std::optional<Type> reached = type_at(session, name);
+    if (!reached) return out;
+    const Type& type = *reached;
     const bool table = type.name() == "table";
-    // Only a table or a struct value whose type has parameters has members, and each parameter
-    // without a label is skipped.
-    if (!type.params() || !(table || is_struct_type(type))) return out;
-    for (const TypeParam& p : *type.params()) {
+    // Only a table or a struct whose type has parameters has members, and each parameter without
+    // a label is skipped.
+    const TypeParams* params = member_params_of(type);
+    if (params == nullptr) return out;
+    for (const TypeParam& p : *params) {
         if (!p.label) continue;
         out.push_back(Member{*p.label, table ? Member::Kind::Column : Member::Kind::Field, p.type});
     }
